The soak test misreads its environment settings without saying so. HEDRAN_SOAK_TICKS=100k plays 100 ticks, HEDRAN_SOAK_TRACE=yes leaves the trace off, and a seed too large for an int is not the seed that gets played, although the soak takes 64-bit seeds. Someone can take a mistyped long run for one that passed. A value that is not a plain decimal number in range, negative numbers included, should fail the test before the run starts, naming the setting and its text. The seed should accept the full 64-bit range. Unset, empty or 0 should still give the default. Cover the reading of settings with tests.

All three settings go through `setting`, which calls `std::atoi` on the environment text and keeps the result when it is above zero. `std::atoi` stops at the first character that is no digit and has no way to report that it did so. The caller therefore cannot tell a well-formed number from a prefix of something else, and cannot tell a refused text from an unset variable. Both lead to a run that starts normally.

For this test that matters more than usual, because the long form is started by hand and its length is the point of it. With HEDRAN_SOAK_TICKS=100k the present code gives 100, and with 1e5 it gives 1. Such a run is far below `long_form_ticks`, so it probably skips whatever is asked only of the long form and can easily come out green. The tick count is printed, but the reader has to notice it.

The seed has a second problem. `soak_settings::seed` is a `std::uint64_t`, yet the text passes through an `int` before the cast. For a number outside the range of `int`, the behaviour of `std::atoi` is undefined, so 5000000000 gives no dependable seed. The header comment promises that the same settings play the same run up to a fault, and that promise is only useful if the seed typed is the seed played.

I want one strict reader that works in `std::uint64_t` and takes the largest permitted value as a parameter. Ticks are limited to the largest `int`, because that is the type of `soak_settings::ticks`, and the later cast is then safe. The seed and the trace get the full 64-bit limit. The trace remains on for any positive number, so a value such as 2 keeps its present meaning. The reader uses `std::strtoull`, but that function alone is too lenient: it skips leading spaces, accepts a minus sign and wraps the result, and stops at trailing letters. Requiring every character to be a digit closes all of these at once. Overflow needs its own check through `errno`, because `std::strtoull` returns the largest value on overflow, and that value would pass a comparison against the 64-bit limit.

A bad value could throw or abort, but the test already compares fault strings with the empty string, so I follow that pattern. The reader appends a line to `faults` with the setting's name, its text and the allowed range, and returns the default so that the other settings are still read. The test then asserts that `faults` is empty before it calls `run_soak`. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would still play the whole run on settings nobody asked for. Two mistyped settings are reported together.

Compatibility needs some care around zero and the empty string. Today both give the default, and a script may well pass an empty variable through or set the trace to 0, so neither becomes a fault. This means that seed 0 still selects the parameter's seed instead of being played as 0, which is worth stating in the header comment. Negative numbers also give the default today, but they are almost certainly mistakes, so they are refused now. That is a deliberate difference, as is the refusal of a value such as " 5" with a leading space, which `std::atoi` accepts.

With HEDRAN_SOAK_TICKS=100k, the new code leaves `settings.ticks` at 2500 for the moment, records "HEDRAN_SOAK_TICKS=100k is not a whole number from 0 to 2147483647" (for a 32-bit `int`), and the assertion stops the test there. With HEDRAN_SOAK_TICKS=100000, the old and the new lines both give 100000. With HEDRAN_SOAK_SEED=5000000000, the new lines pass exactly that number to the soak.

To test the reading without changing the process environment, I separate it from the lookup: `setting_from` receives the text, and `setting` only adds `std::getenv`. Changing variables inside the test program would need a platform call and could leak into the soak cases, which read the same names. The split keeps the new cases quick and independent of how the tests are started.

The tests should pin down three groups. Null, empty and "0" give the default without a fault. Plain numbers are taken up to and including their limit, with the largest 64-bit seed among them. Trailing letters, an exponent, a sign, a leading space and a number one above the limit each give the default and a fault that quotes the text. The number one above the 64-bit limit deserves its own check, because it is the one that fails if the `errno` test is ever lost.

@@ -11,6 +11,10 @@
 // ends to standard error. A fault names the seed and the tick it came at:
 // the same settings play the same run up to it.
 //
+// Each setting is a plain decimal number, the seed of up to 64 bits; unset,
+// empty or 0 leaves the default. Anything else ("100k", "-5") fails the test
+// before the run starts, so a mistyped long run is not taken for a pass.
+//
 // It prints the memory series and what the run did: the screens shown, the
 // journeys, fights, trades, potions drunk, saves, loads, raids and the
 // villages' passes; the long form must do each of them at least once.
@@ -23,8 +27,11 @@
 // the pool is judged there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "support/harness/soak_run.h"
@@ -45,9 +52,27 @@
 constexpr bool sanitized = false;
 #endif
 
-int setting(const char* name, int otherwise) {
-    const char* value = std::getenv(name);
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : otherwise;
+constexpr std::uint64_t most_int = std::numeric_limits<int>::max();
+constexpr std::uint64_t most_u64 = std::numeric_limits<std::uint64_t>::max();
+
+// The setting `name` as `text` gives it: `otherwise` when the text is null,
+// empty or 0, else its decimal number, `most` at the highest. Any other text
+// adds a line to `faults` and leaves `otherwise`.
+std::uint64_t setting_from(const char* name, const char* text, std::uint64_t otherwise, std::uint64_t most,
+                           std::string& faults) {
+    const std::string digits = text != nullptr ? text : "";
+    if (digits.empty()) return otherwise;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > most || digits.find_first_not_of("0123456789") != std::string::npos) {
+        faults += std::string(name) + "=" + digits + " is not a whole number from 0 to " + std::to_string(most) + "\n";
+        return otherwise;
+    }
+    return value > 0 ? value : otherwise;
+}
+
+std::uint64_t setting(const char* name, std::uint64_t otherwise, std::uint64_t most, std::string& faults) {
+    return setting_from(name, std::getenv(name), otherwise, most, faults);
 }
 
 constexpr int long_form_ticks = 100000;
@@ -56,9 +81,11 @@
 
 TEST_P(Soak, RandomPlayKeepsTheInvariantsAndTheMemoryFlat) {
     soak_settings settings;
-    settings.seed = static_cast<std::uint64_t>(setting("HEDRAN_SOAK_SEED", GetParam()));
-    settings.ticks = setting("HEDRAN_SOAK_TICKS", 2500);
-    settings.trace = setting("HEDRAN_SOAK_TRACE", 0) != 0;
+    std::string faults;
+    settings.seed = setting("HEDRAN_SOAK_SEED", static_cast<std::uint64_t>(GetParam()), most_u64, faults);
+    settings.ticks = static_cast<int>(setting("HEDRAN_SOAK_TICKS", 2500, most_int, faults));
+    settings.trace = setting("HEDRAN_SOAK_TRACE", 0, most_u64, faults) != 0;
+    ASSERT_EQ(faults, "");
     const soak_result r = run_soak(settings);
     std::cout << "Soak, seed " << settings.seed << ", " << r.ticks << " ticks\n"
               << memory_table(r.series) << memory_summary(r.series, flatness{}.settled_tick) << tally_text(r.tally)
@@ -76,4 +103,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::Values(1, 2));
 
+TEST(SoakSettings, PlainNumbersAreTakenAndNothingOrZeroLeavesTheDefault) {
+    std::string faults;
+    EXPECT_EQ(setting_from("TICKS", nullptr, 7, most_int, faults), 7u);
+    EXPECT_EQ(setting_from("TICKS", "", 7, most_int, faults), 7u);
+    EXPECT_EQ(setting_from("TICKS", "0", 7, most_int, faults), 7u);
+    EXPECT_EQ(setting_from("TICKS", "100000", 7, most_int, faults), 100000u);
+    EXPECT_EQ(setting_from("TICKS", std::to_string(most_int).c_str(), 7, most_int, faults), most_int);
+    EXPECT_EQ(setting_from("SEED", "18446744073709551615", 7, most_u64, faults), most_u64);
+    EXPECT_EQ(faults, "");
+}
+
+TEST(SoakSettings, AnyOtherTextIsAFaultThatQuotesIt) {
+    const std::string above_int = std::to_string(most_int + 1);
+    for (const char* text : {"100k", "1e5", "yes", "-5", " 5", above_int.c_str()}) {
+        std::string faults;
+        EXPECT_EQ(setting_from("TICKS", text, 7, most_int, faults), 7u) << text;
+        EXPECT_NE(faults.find(std::string("TICKS=") + text), std::string::npos) << text;
+    }
+    std::string faults;
+    EXPECT_EQ(setting_from("SEED", "18446744073709551616", 7, most_u64, faults), 7u);
+    EXPECT_NE(faults, "");
+}
+
 }  // namespace
